The recent files tests do not check that a list written by adding files comes back in the same order when the program starts again. They also do not check what loading does to a list that already has entries. Please cover both, including a repeated file in a full list, so that a regression which loses or reorders the user's recent files is caught.

The contract in RecentFiles.h has two halves: `addRecentFile` stores the list under "RecentFiles", and `loadRecentFiles` reads it back. What matters to a user is the two together, because the list is written in one session and read in the next. The present checks take the halves separately, comparing the stored text after adding or loading text set by hand. The check that ends with `fresh.getNumFiles()` at 25, for example, only counts entries in the list that was being added to. If writer and reader came to disagree about the format, nothing would fail for that reason.

The header also says that loading replaces the list when the settings hold "RecentFiles", and otherwise only sets the limit. That distinction shows only when the list already has entries before the load. An empty `juce::RecentlyOpenedFilesList` ends up the same whether loading replaces or appends, and, with nothing stored, whether loading clears it or leaves it alone. So I need one list that is loaded more than once, from different settings.

For the round trip I want a small helper next to `pathNumber` that loads a new list from given settings and returns its names, since that is what a new session does. Comparing the raw "RecentFiles" text again would be shorter, but it would tie the case to the line format and leave the reader out. With takes 1 to 25 added in turn, the new list must equal the one that was written, with take 25 first and take 1 last. Adding take 1 again is the interesting edge: the list is full, but a repeat is no new entry, so none may fall out. The next session must then see 25 names, with take 1 at index 0, take 25 at index 1 and take 2 at index 24. An implementation that cut the oldest entry as if a 26th had arrived, or that failed to move the repeat, would miss one of those values.

For the second case I add `/music/old.wav` to a list and then load settings that hold `/music/a.wav` and `/music/b.wav`. The result must be exactly those two names in that order, so an appending load fails because the old name is still there. Loading the same list from settings without a stored value must then leave both names in place. A load that treated the missing key as an empty text and cleared the list would fail at this point.

Both cases rest on documented behaviour of the two functions, so they should hold with the program as it stands. They use `makeSettings()`, which keeps the settings in memory, and the paths remain plain text, so no files are needed. I keep them as two separate tests, because a failure in the round trip and a failure in replacement point to different causes.

@@ -16,6 +16,14 @@
 namespace
 {
 juce::String pathNumber (int i) { return "/music/take " + juce::String (i) + ".wav"; }
+
+// The names that a new list reads from the settings, as the next session of the program does.
+juce::StringArray namesInNextSession (const juce::PropertiesFile& settings)
+{
+    juce::RecentlyOpenedFilesList list;
+    loadRecentFiles (list, settings);
+    return list.getAllFilenames();
+}
 } // namespace
 
 TEST (RecentFiles, ARepeatMovesToTheTopAndTheListKeeps25)
@@ -84,6 +92,43 @@
     EXPECT_EQ (fresh.getNumFiles(), 25);
 }
 
+TEST (RecentFiles, TheNextSessionReadsTheFullListInTheSameOrder)
+{
+    auto settings = makeSettings();
+    juce::RecentlyOpenedFilesList list;
+    loadRecentFiles (list, *settings);
+    for (int i = 1; i <= 25; ++i)
+        addRecentFile (list, *settings, pathNumber (i));
+    EXPECT_EQ (namesInNextSession (*settings), list.getAllFilenames());
+
+    // The oldest entry of a full list moves to the top, and no other entry falls out for it.
+    addRecentFile (list, *settings, pathNumber (1));
+    const auto names = namesInNextSession (*settings);
+    ASSERT_EQ (names.size(), 25);
+    EXPECT_EQ (names[0], pathNumber (1));
+    EXPECT_EQ (names[1], pathNumber (25));
+    EXPECT_EQ (names[24], pathNumber (2));
+}
+
+TEST (RecentFiles, LoadingReplacesEarlierEntriesOnlyWhenAListIsStored)
+{
+    auto settings = makeSettings();
+    juce::RecentlyOpenedFilesList list;
+    loadRecentFiles (list, *settings);
+    addRecentFile (list, *settings, "/music/old.wav");
+
+    auto other = makeSettings();
+    other->setValue ("RecentFiles", "/music/a.wav\n/music/b.wav");
+    const juce::StringArray expected { "/music/a.wav", "/music/b.wav" };
+    loadRecentFiles (list, *other);
+    EXPECT_EQ (list.getAllFilenames(), expected);
+
+    // Settings without a stored list leave the entries alone.
+    auto empty = makeSettings();
+    loadRecentFiles (list, *empty);
+    EXPECT_EQ (list.getAllFilenames(), expected);
+}
+
 TEST (RecentFiles, AnIndexOutsideTheListOrAnEntryThatIsNoFullPathNamesNothing)
 {
     auto settings = makeSettings();
